The popup framework tests check the scene's pairing of popups and darkening panels with two popups at most, and a popup opened without darkening is only tried on top of the stack. A scene that mixes up panels deeper in the stack would go unnoticed. I want the pairing pinned for three popups closed in every order, with none of them or any one of them opened without darkening. After each close, the scene's own lists and the panels that really exist on the canvas must agree. The existing popup checks should stay at least as strict.

BaseScene keeps two lists in step: CurrentPopups, with the newest popup last, and a private list of panels in which a popup opened without darkening has an empty entry. Closing a popup has to remove the same index from both lists, wherever the popup stands. That index pairing is what I want to pin, because a mistake in it leaves an open popup without its darkening, or leaves a darkening panel over the scene with no popup to close.

The present cases reach only the shallow end of this. One test opens two popups and closes the top one, and the one after PanelBelow closes the lower of two. The case without darkening opens a darkened RectPopup and then an alert with Backdrop::None above it, so the empty entry is the last one in the list. With two popups, one of them is always at the bottom and the other at the top, so there is no middle position.

A concrete mistake shows the gap. Suppose the scene kept only real panels in its panel list and used the popup's index to pick one. With a darkened popup 0 and a bare popup 1, closing popup 1 asks for index 1 in a list with one panel. A bounds check would quietly do nothing there, and the present test would pass. With a darkened popup 0, a bare popup 1 and a darkened popup 2, closing popup 1 asks for index 1 in a list of two panels. That takes the panel of popup 2, which is still open.

So three popups is the smallest stack that separates those cases. I could pick the one order above and write it out by hand, but other index mistakes show up in other orders, and the full set is small. Three popups have six closing orders, and the choice of the bare popup adds four variants: popup 0, 1 or 2, or none of them. That makes 24 rounds, which a loop over bare with std::next_permutation inside covers in a few lines.

What each round checks matters more than the number of rounds. OpenPanelCount reports only what the scene has on its books, as the comment in the two-popup test already says, so that test also counts the canvas's children named Panel. The missing-template test walks the children for the same reason, and the panel fade test walks them to find its panel. I make that walk one fixture helper, Panels, which returns references to the panels lowest first, and the three tests use it.

On top of it goes ExpectStack, which takes the popups that should be open, lowest first, each with the panel it was opened with. It compares CurrentPopups as a whole list, so a wrong order fails as well as a wrong size. It compares OpenPanelCount with the expected number of panels, and the panels found on the canvas with exactly the expected ones. It also checks HasOpenPopups, and that each popup has its own panel directly below it among the children.

The alpha belongs in that check too. A panel that has wrongly started to fade is still alive for a while, so existence alone does not prove that the scene left it alone. ExpectStack therefore requires kPanelAlpha within 1e-4 on each expected panel. The price is that it may only be called once the fades have run out, and its comment says so. kPanelFadeTime is 0.2 s, so the new test advances 0.3 s after the last popup opens and 0.6 s after each close.

A popup without a panel and a popup whose panel has wrongly gone must not look alike. Follow records both references while the popup is freshly open and leaves the panel reference empty when PanelBelow gives null. Get returns null for an empty reference and for a dead one, so ExpectStack asks Raw instead, which stays non-null after the target is destroyed. For a bare popup, ExpectStack requires PanelBelow to be null; for the others, the recorded panel must still be alive. Right after opening, the test also checks that a panel exists for exactly the popups that are not bare, so Follow cannot hide a missing panel.

Take bare equal to 1 and the closing order 0, 2, 1. After opening, the children are the panel and popup 0, then popup 1, then the panel and popup 2, and OpenPanelCount must be 2. After popup 0 closes, CurrentPopups must hold popups 1 and 2 and the only panel left must be that of popup 2. After popup 2 closes, popup 1 is left with no panel at all. After popup 1 closes, all the lists are empty and HasOpenPopups is false. The present lines never build this stack.

The middle popup is an alert and the other two are RectPopups. In the fixture the alert has a close animation and stays for kCloseDelay, which is 0.5 s, while a RectPopup has no animator and goes at once. Mixing them means that both ways of closing run at different depths. Advancing 0.6 s is past the longer of the two, so one wait serves every close.

To open a bare popup, the present test calls OpenPopup directly and repeats the two frames of waiting, because Open has no way to pass a backdrop. I give Open a backdrop argument that defaults to Backdrop::Darkened. Every present call therefore asks for the same darkening as before, and the bare case becomes an ordinary Open call. Its frames and the checks after it stay as they are.

PanelBelow is a free function that stands after the first test, so the fixture cannot use it from there. I make it a static member of the fixture with the same body. Tests written with TEST_F derive from the fixture, so they can go on calling it by its plain name. The panel fade test gets slightly stricter on the way: it used to take the last child named Panel, and now it requires exactly one, which is what a single open alert should give.

All rounds run on one scene instead of a value-parameterised suite with a fresh world per case. That is deliberate, since a panel left behind by one round then fails the next. The drawback is that one real fault could produce a long run of follow-up failures, so the test returns after the first round that fails. SCOPED_TRACE names the bare popup and the closing order, which is enough to reproduce that round alone.

Each round covers roughly 2.2 s of game time, but World steps at a fixed rate without waiting for the clock, so 24 rounds should stay cheap. std::next_permutation and std::array need their headers, and std::find is already used here, so I include algorithm and array directly. I see no need to touch the scene code: BaseScene documents that ClosePopup removes a popup and its own panel wherever it stands, and the new test holds it to that.

@@ -1,6 +1,8 @@
 // The scene and popup framework: panels, closes, banners and screen views, buttons, transitions, marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,11 +109,63 @@
   // frames also take the popup through its first frame, so its open animation and screen view have
   // started by the time a test gets the pointer.
   template <typename T>
-  T* Open(const std::string& name) {
+  T* Open(const std::string& name, BaseScene::Backdrop backdrop = BaseScene::Backdrop::Darkened) {
     T* opened = nullptr;
-    scene->OpenPopup<T>(name, [&opened](T* p) { opened = p; });
+    scene->OpenPopup<T>(name, [&opened](T* p) { opened = p; }, backdrop);
     world.RunFrames(2);
     return opened;
+  }
+
+  // A popup and the panel it was opened with; the panel is empty for a popup without darkening.
+  struct OpenedPopup {
+    ObjectRef popup;
+    ObjectRef panel;
+  };
+
+  // The panel that sits right below a popup among the canvas's children (its own, when the stacks are right).
+  static GameObject* PanelBelow(GameObject* popup) {
+    const auto& children = popup->Parent()->Children();
+    auto it = std::find(children.begin(), children.end(), popup);
+    // A first child has nothing before it and a popup that was not found gives the end, so both
+    // leave before the step back to it - 1.
+    if (it == children.begin() || it == children.end()) return nullptr;
+    GameObject* before = *(it - 1);
+    return before->name == "Panel" ? before : nullptr;
+  }
+
+  // Takes the references while the popup is freshly open, so they still tell the pair apart later.
+  static OpenedPopup Follow(Popup* popup) {
+    GameObject* panel = PanelBelow(popup->gameObject);
+    return {popup->gameObject->Ref(), panel ? panel->Ref() : ObjectRef()};
+  }
+
+  // The panels that really exist on the canvas, lowest first, whatever the scene has on its books.
+  std::vector<ObjectRef> Panels() const {
+    std::vector<ObjectRef> panels;
+    for (auto* child : scene->gameObject->Children())
+      if (child->name == "Panel") panels.push_back(child->Ref());
+    return panels;
+  }
+
+  // Checks that exactly these popups are open, lowest first, each with its own panel at full alpha.
+  // A panel that wrongly began to fade is alive for a while, so call this once all fades are over.
+  void ExpectStack(const std::vector<OpenedPopup>& open) {
+    std::vector<ObjectRef> popups;
+    std::vector<ObjectRef> panels;
+    for (const auto& entry : open) {
+      ASSERT_TRUE(entry.popup.Alive());
+      popups.push_back(entry.popup);
+      EXPECT_EQ(PanelBelow(entry.popup.Get()), entry.panel.Get());
+      // Raw is null only for a popup that never had a panel; Get would be null for a lost one too.
+      if (!entry.panel.Raw()) continue;
+      ASSERT_TRUE(entry.panel.Alive()) << "an open popup keeps its own panel";
+      EXPECT_NEAR(entry.panel->GetComponent<Image>()->color.a, BaseScene::kPanelAlpha, 1e-4);
+      panels.push_back(entry.panel);
+    }
+    EXPECT_EQ(scene->CurrentPopups, popups);
+    EXPECT_EQ(scene->HasOpenPopups(), !open.empty());
+    EXPECT_EQ(scene->OpenPanelCount(), panels.size());
+    EXPECT_EQ(Panels(), panels);
   }
 
   World world{5};
@@ -148,21 +202,8 @@
   EXPECT_EQ(scene->OpenPanelCount(), 1u);
   // OpenPanelCount only tells what the scene keeps on its books, so the real children are counted
   // too. A panel dropped from the stack but never destroyed would show up here.
-  int panels = 0;
-  for (auto* child : scene->gameObject->Children()) panels += child->name == "Panel";
-  EXPECT_EQ(panels, 1) << "the closed popup's panel faded out and went";
+  EXPECT_EQ(Panels().size(), 1u) << "the closed popup's panel faded out and went";
   EXPECT_TRUE(first->gameObject->ActiveInHierarchy());
-}
-
-// The panel that sits right below a popup among the canvas's children (its own, when the stacks are right).
-GameObject* PanelBelow(GameObject* popup) {
-  const auto& children = popup->Parent()->Children();
-  auto it = std::find(children.begin(), children.end(), popup);
-  // A first child has nothing before it and a popup that was not found gives the end, so both
-  // leave before the step back to it - 1.
-  if (it == children.begin() || it == children.end()) return nullptr;
-  GameObject* before = *(it - 1);
-  return before->name == "Panel" ? before : nullptr;
 }
 
 // Closes out of order: the lower popup goes first while the upper one stays open. A scene that
@@ -200,11 +241,7 @@
 
 TEST_F(Framework, PopupOpenedWithoutDarkeningHasNoPanelAndKeepsTheStacksInStep) {
   auto* lower = Open<RectPopup>("Popups/RectPopup");
-  AlertPopup* alert = nullptr;
-  // Called directly because Open has no way to pass a backdrop.
-  scene->OpenPopup<AlertPopup>(
-      "Popups/AlertPopup", [&](AlertPopup* p) { alert = p; }, BaseScene::Backdrop::None);
-  world.RunFrames(2);
+  auto* alert = Open<AlertPopup>("Popups/AlertPopup", BaseScene::Backdrop::None);
   ASSERT_TRUE(lower && alert);
   EXPECT_EQ(scene->CurrentPopups.size(), 2u);
   EXPECT_EQ(scene->OpenPanelCount(), 1u) << "only the lower popup darkens the scene";
@@ -223,6 +260,45 @@
   world.Advance(0.3);
   EXPECT_FALSE(lowerPanel.Alive());
   EXPECT_TRUE(scene->CurrentPopups.empty());
+}
+
+// Three popups are the smallest stack with a middle, where a panel list out of step with the popups
+// takes the panel of a neighbour. All rounds share one scene, so a leftover of one fails the next.
+TEST_F(Framework, EveryClosingOrderOfThreePopupsKeepsPopupsAndPanelsPaired) {
+  constexpr int kCount = 3;
+  // bare is the popup opened without darkening; kCount means that all three have a panel.
+  for (int bare = 0; bare <= kCount; ++bare) {
+    std::array<int, kCount> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "without panel: " << bare << " (3 is none), closing order: "
+                                        << order[0] << order[1] << order[2]);
+      auto backdrop = [bare](int i) {
+        return i == bare ? BaseScene::Backdrop::None : BaseScene::Backdrop::Darkened;
+      };
+      // The alert in the middle stays for a while after Close, the other two go at once.
+      std::vector<Popup*> popups{Open<RectPopup>("Popups/RectPopup", backdrop(0)),
+                                 Open<AlertPopup>("Popups/AlertPopup", backdrop(1)),
+                                 Open<RectPopup>("Popups/RectPopup", backdrop(2))};
+      ASSERT_TRUE(popups[0] && popups[1] && popups[2]);
+      std::vector<OpenedPopup> opened;
+      for (Popup* popup : popups) opened.push_back(Follow(popup));
+      for (int i = 0; i < kCount; ++i) EXPECT_EQ(opened[i].panel.Alive(), i != bare) << "popup " << i;
+      world.Advance(0.3);  // the last panel fades in
+      ExpectStack(opened);
+
+      std::vector<OpenedPopup> left = opened;
+      for (int closing : order) {
+        const OpenedPopup& closed = opened[closing];
+        popups[closing]->Close();
+        world.Advance(0.6);  // past the alert's 0.5 s and the panel's fade
+        EXPECT_FALSE(closed.popup.Alive());
+        EXPECT_FALSE(closed.panel.Alive());
+        std::erase_if(left, [&](const OpenedPopup& o) { return o.popup == closed.popup; });
+        ExpectStack(left);
+      }
+      if (HasFailure()) return;  // what this round left behind would only fail the later ones
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Needs a template of its own, since the fixture's alert has no open state to play.
@@ -254,9 +330,9 @@
   world.Step();
   Open<AlertPopup>("Popups/AlertPopup");
   world.Advance(0.3);
-  GameObject* panel = nullptr;
-  for (auto* child : scene->gameObject->Children())
-    if (child->name == "Panel") panel = child;
+  const auto panels = Panels();
+  ASSERT_EQ(panels.size(), 1u);
+  GameObject* panel = panels.front().Get();
   ASSERT_NE(panel, nullptr);
   EXPECT_NEAR(panel->GetComponent<Image>()->color.a, BaseScene::kPanelAlpha, 1e-4);
   auto* ui = world.GetSystem<UiSystem>();
@@ -318,7 +394,7 @@
   world.Step();
   // Checks the objects themselves after one more frame, since an empty panel stack would not
   // reveal a panel left on the canvas.
-  for (auto* child : scene->gameObject->Children()) EXPECT_NE(child->name, "Panel");
+  EXPECT_TRUE(Panels().empty());
 }
 
 TEST_F(Framework, AnimatedButtonFiresOnceForThreeQuickPressesAfterATenth) {
